The case table for the link fallback's command line always walks its commands as code page 936. UTF-8 is checked with just one command, a bare placeholder after a blank. A quoted placeholder, a missing one, or one that directly follows a multi-byte character is not checked there, and neither is the length limit with multi-byte text.

Let a table row choose its code page, with existing rows keeping theirs, and cover those UTF-8 cases. Also show where the same bytes give different lines under the two code pages, and cover a quote that is a trail byte.

CLinkCommand::Build takes a CCharSteps argument because the place where a command may be cut depends on the code page. The parameterised test ignores that dimension: IsCutAndJoined passes kGbk for each row, and LineCase has no member that could say otherwise. A row in UTF-8 therefore cannot be written today. UTF-8 appears only in the search test, where one command has two characters, a blank and a bare %1.

That single command is a weak probe. Its two characters take three bytes each, so the six bytes before the blank also split into three pairs under the double-byte rule. IsGbkLeadByte accepts 0x81 to 0xFE, and the pairs are led by 0xE6, 0x8F and 0xA7, so both rules reach the blank on a boundary and find the same placeholder. If Build walked a UTF-8 command by the double-byte rule, this check would still pass.

An odd number of bytes directly before the placeholder separates the rules. Take the command \xE6\xB5\x8F%1 with the target t. In UTF-8 the three bytes are one character, %1 starts on a boundary, and the line is \xE6\xB5\x8F t. With kGbk, 0xE6 and 0xB5 form a pair, then 0x8F leads and takes the percent sign as its trail byte. No placeholder is left, so the command is kept whole and the line is \xE6\xB5\x8F%1 t. At present only the second result can be stated in the table; with a code page per row, both stand next to each other.

The quoted form deserves the same pair, because Build looks for the quoted placeholder first and then falls back to the bare one. For \xE6\xB5\x8F"%1" the UTF-8 line is again \xE6\xB5\x8F t, cut at the quote. Under kGbk the opening quote becomes the trail byte of 0x8F, so the quoted search fails, but the percent sign after it is on a boundary. The bare search succeeds there and the line keeps the quote: \xE6\xB5\x8F" t. That result looks odd, yet it follows from the documented order of the two searches, and it pins the fallback.

I make the code page a last member of LineCase, a pointer named steps that defaults to &kGbk. The default leaves the rows already in the table as they are, with the same meaning. Instantiating the whole suite once per code page is the other option, but it does not fit: rows such as the two above need a different expected line for each rule, and a row in code page 936 bytes is not valid text in UTF-8. A pointer also keeps LineCase simple to copy into the parameter list. A shared kUtf8 constant sits beside kGbk, and the search test uses it as well, so that the code page is spelled one way.

The remaining UTF-8 rows repeat the basic promises with multi-byte text in front: the quoted placeholder is cut at its quote, it wins over an earlier bare one, and a command without a placeholder gets the target appended. One more row has \xE6\xB5 directly before %1, a character that lacks its last byte. CCharSteps documents that a byte opening no complete character counts as one of its own, so the placeholder must still be found and the line is \xE6\xB5 t.

The length limit needs its own check, since kCapacity is the size of a buffer in bytes with the terminating zero included. With %1 as the whole command, nothing is kept, and the line is one blank plus the target. A target of 172 three-byte characters and tt has 518 bytes, so the line has 519 and just fits. One more t must be refused, and the string passed in must stay untouched. An implementation that counted characters would see far fewer than 519 and accept it, so this case tells the two apart.

In the search test I add the quote as a trail byte under the leadIs81 rule. In b \x81"%1" "%1" the first quote belongs to 0x81, so the first quoted placeholder must be passed over and the cut falls at the second, which gives b \x81"%1"  t. The same bytes in UTF-8 have a stray 0x81 that stands alone, so the first quote is on a boundary and the line is b \x81 t.

Nothing in the program has to change for this. The expectations come from the comments on Build, Width and Find, and from the double-byte behaviour that the search test already relies on when 0x81 takes a percent sign. The present checks all stay, and kGbk remains the code page of each row that does not choose another.

@@ -13,12 +13,15 @@
     return c >= 0x81 && c <= 0xFE;
 }
 const CCharSteps kGbk = CCharSteps::DoubleByte(IsGbkLeadByte);
+const CCharSteps kUtf8 = CCharSteps::Utf8();
 
 struct LineCase {
     const char* name;
     std::string command;
     std::string target;
     std::string line;
+    // The code page of the command; a row that names none is in code page 936.
+    const CCharSteps* steps = &kGbk;
 };
 
 const LineCase kLines[] = {
@@ -33,13 +36,26 @@
     {"EmptyCommand", "", "t", " t"},
     // "浏览" in code page 936, then the placeholder.
     {"TwoByteCharactersBeforeThePlaceholder", "\xE4\xAF\xC0\xC0 \"%1\"", "t", "\xE4\xAF\xC0\xC0  t"},
+    // The same two characters in UTF-8, three bytes each.
+    {"Utf8QuotedPlaceholderCutAtItsQuote", "\xE6\xB5\x8F\xE8\xA7\x88 \"%1\"", "t",
+     "\xE6\xB5\x8F\xE8\xA7\x88  t", &kUtf8},
+    {"Utf8QuotedWinsOverAnEarlierBareOne", "\xE6\xB5\x8F %1 \"%1\"", "t", "\xE6\xB5\x8F %1  t", &kUtf8},
+    {"Utf8NoPlaceholderTargetAppended", "\xE6\xB5\x8F -nohome", "t", "\xE6\xB5\x8F -nohome t", &kUtf8},
+    // The same bytes in both code pages: 0x8F ends a character in UTF-8, but in code page 936 it leads one
+    // and takes the '%' or the quote after it.
+    {"Utf8PercentRightAfterACharacter", "\xE6\xB5\x8F%1", "t", "\xE6\xB5\x8F t", &kUtf8},
+    {"GbkPercentTakenByALeadByte", "\xE6\xB5\x8F%1", "t", "\xE6\xB5\x8F%1 t", &kGbk},
+    {"Utf8QuoteRightAfterACharacter", "\xE6\xB5\x8F\"%1\"", "t", "\xE6\xB5\x8F t", &kUtf8},
+    {"GbkQuoteTakenByALeadByte", "\xE6\xB5\x8F\"%1\"", "t", "\xE6\xB5\x8F\" t", &kGbk},
+    // A character without its last byte does not swallow the placeholder.
+    {"Utf8IncompleteCharacterBeforeThePlaceholder", "\xE6\xB5%1", "t", "\xE6\xB5 t", &kUtf8},
 };
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, IsCutAndJoined) {
     std::string line = "untouched";
-    ASSERT_TRUE(CLinkCommand::Build(GetParam().command, GetParam().target, kGbk, &line));
+    ASSERT_TRUE(CLinkCommand::Build(GetParam().command, GetParam().target, *GetParam().steps, &line));
     EXPECT_EQ(line, GetParam().line);
 }
 
@@ -65,14 +81,37 @@
     EXPECT_EQ(line, "untouched");
 }
 
+TEST(CommandLineBounds, CountsBytesAndNotCharacters) {
+    // 172 characters of three bytes and "tt" are 518 bytes; the blank before them makes 519.
+    std::string target;
+    for (int i = 0; i < 172; ++i) {
+        target += "\xE6\xB5\x8F";
+    }
+    target += "tt";
+    std::string line;
+    ASSERT_TRUE(CLinkCommand::Build("%1", target, kUtf8, &line));
+    EXPECT_EQ(line.size(), 519u);
+    EXPECT_EQ(line, " " + target);
+
+    line = "untouched";
+    EXPECT_FALSE(CLinkCommand::Build("%1", target + "t", kUtf8, &line));
+    EXPECT_EQ(line, "untouched");
+}
+
 TEST(CommandLineSearch, FindsThePlaceholderOnlyOnCharacterBoundaries) {
     // 0x81 0x25 would be one character whose trail byte looks like '%' (a made-up lead rule for the test).
     const CCharSteps leadIs81 = CCharSteps::DoubleByte([](unsigned char c) { return c == 0x81; });
     std::string line;
     ASSERT_TRUE(CLinkCommand::Build("b \x81%1 %1", "t", leadIs81, &line));
     EXPECT_EQ(line, "b \x81%1  t");
+    // The opening quote can be a trail byte too: the cut falls at the next quoted placeholder.
+    ASSERT_TRUE(CLinkCommand::Build("b \x81\"%1\" \"%1\"", "t", leadIs81, &line));
+    EXPECT_EQ(line, "b \x81\"%1\"  t");
+    // In UTF-8 a stray 0x81 stands alone, and the first quote opens the placeholder.
+    ASSERT_TRUE(CLinkCommand::Build("b \x81\"%1\" \"%1\"", "t", kUtf8, &line));
+    EXPECT_EQ(line, "b \x81 t");
     // In UTF-8 no byte of "%1" is part of another character: "浏览" then the placeholder.
-    ASSERT_TRUE(CLinkCommand::Build("\xE6\xB5\x8F\xE8\xA7\x88 %1", "t", CCharSteps::Utf8(), &line));
+    ASSERT_TRUE(CLinkCommand::Build("\xE6\xB5\x8F\xE8\xA7\x88 %1", "t", kUtf8, &line));
     EXPECT_EQ(line, "\xE6\xB5\x8F\xE8\xA7\x88  t");
 }
 
